The numbers of the probe library's script entries are repeated in several places in Toskel: beside the struct members, where the entries are looked up, and again in the check that reports a missing one. Nothing ties these lists together. If someone adds or renumbers an entry and misses a place, Toskel can report the wrong number, or can call an entry that was never checked. Each entry's number should be stated once, and both the lookup and the missing-entry report should follow from it. The messages, their order and the result of a run stay as they are.

The entry numbers 61, 62, 63, 64, 65 and 71 appear three times today. They are comments on the members of ENTRIES, arguments to ZELVO_GetpFunc in _FetchEntries, and elements of aNum in _MissingEntry. The last copy is the most fragile, because aNum only makes sense beside the separate array ap, which has to list the members in exactly the same order. The loop bound is a literal 6, so that is one more value to keep in step.

These copies agree at present, so there is no wrong behaviour to repair. The risk is in the next change. A seventh entry that is added to the struct and to _FetchEntries, but not to _MissingEntry, compiles without complaint and passes the check even when the library lacks it, so the first call goes through a null pointer. If the two arrays get out of order, the message names an entry that is actually present. The compiler catches neither mistake.

The cause is that the result of a lookup is examined in a different function from the one that knows the number. At the moment ZELVO_GetpFunc returns, both the number and the pointer are at hand, so that is the natural place to notice a null. I therefore want a small helper that fetches one entry, stores it with the right type and records the number if it is the first one missing. The record sits in ENTRIES as a member named Missing, with 0 meaning that the library has all of them.

The helper is a template on the entry's function type. Each member has its own type, and today each line of _FetchEntries spells that type again in a cast. With T deduced from the address of the member, the cast is written once and cannot disagree with the member it fills. Each entry then takes one line in _FetchEntries, holding its number and its member, and that line covers both the lookup and the check.

I considered a static table of numbers and member offsets with a loop over it. That also states each number once, but it has to write function pointers of different types through an untyped address, which is worse than the casts it would replace. Keeping _MissingEntry and merely replacing the 6 with a computed array size would fix the bound and leave the two parallel lists, so it misses the real problem.

The time of the report matters. TOSKEL_Run fetches the entries directly after the banner, while _WithProbe complains about a missing one only after ZELVO_SetSpeed. It is tempting to stop as soon as the fetch finds a gap, but then a user whose library lacks an entry would get that message earlier in the run than now, ahead of whatever else would have been printed. I keep the two moments apart: the fetch only remembers the number, and _WithProbe still prints it at the same point and returns -1.

Take a library that lacks entries 64 and 71. Today pfHasFunc and pfSetConfig are null, the loop in _MissingEntry stops at index 3, and the output is "The probe library has no script entry 64". With the new code the fetch of 64 finds Missing still 0 and sets it to 64. The later fetch of 71 also yields null but leaves Missing alone because it is no longer 0, so the same text with 64 is printed. With all six entries present, _MissingEntry returns 0 today and Missing stays 0 afterwards, so neither version prints anything here.

The case where nothing can be looked up works out the same way. The binding of GetpFunc gives null when the loaded library does not have that function at all, so every pointer is null. The present loop reports 61, and the new fetch records 61 first and keeps it. This relies on the order of the fetches, which stays 61 to 65 and then 71, so I leave those lines in ascending order.

_FetchEntries can now return the struct by value, starting from a zero-initialised one. Missing has to be 0 before the first fetch, and with value initialisation that does not depend on the caller. TOSKEL_Run then holds a const ENTRIES, which suits it because nothing should alter the pointers after the lookup. The number comments on the struct members go away, since they would be another copy to maintain, and the comment above the struct points to _FetchEntries instead.

A test should pin down the number in the message when exactly one entry is absent, once for each of the six, and should include a library with two gaps to fix the rule that the first one wins. It should also check that TOSKEL_Run returns -1 in those cases, which is the program's exit value because main passes it straight on. The simulated library is probably the place to leave an entry out, but whether it already offers a way to do so still has to be checked.

@@ -13,14 +13,15 @@
 
 namespace {
 
-/* The library's script entries (numbers of ZELVO_GetpFunc). */
+/* The library's script entries (_FetchEntries has their numbers). */
 struct ENTRIES {
-  ZELVO_ENTRY_SCRIPT_TRANSLATE*  pfCompile;    /* 61 */
-  ZELVO_ENTRY_SCRIPT_LOAD*       pfLoad;       /* 62 */
-  ZELVO_ENTRY_SCRIPT_RELEASE*    pfRelease;    /* 63 */
-  ZELVO_ENTRY_SCRIPT_HAS_FUNC*   pfHasFunc;    /* 64 */
-  ZELVO_ENTRY_SCRIPT_EXEC*       pfExec;       /* 65 */
-  ZELVO_ENTRY_SCRIPT_SET_CONFIG* pfSetConfig;  /* 71 */
+  ZELVO_ENTRY_SCRIPT_TRANSLATE*  pfCompile;
+  ZELVO_ENTRY_SCRIPT_LOAD*       pfLoad;
+  ZELVO_ENTRY_SCRIPT_RELEASE*    pfRelease;
+  ZELVO_ENTRY_SCRIPT_HAS_FUNC*   pfHasFunc;
+  ZELVO_ENTRY_SCRIPT_EXEC*       pfExec;
+  ZELVO_ENTRY_SCRIPT_SET_CONFIG* pfSetConfig;
+  int                            Missing;  /* number of the first entry the library lacks, or 0 */
 };
 
 TOSKEL_SETTINGS _Settings;
@@ -55,26 +56,26 @@
   printf("Compiled %s %s\n", __DATE__, __TIME__);
 }
 
-void _FetchEntries(ENTRIES* p) {
-  p->pfCompile = (ZELVO_ENTRY_SCRIPT_TRANSLATE*)ZELVO_GetpFunc(61);
-  p->pfLoad = (ZELVO_ENTRY_SCRIPT_LOAD*)ZELVO_GetpFunc(62);
-  p->pfRelease = (ZELVO_ENTRY_SCRIPT_RELEASE*)ZELVO_GetpFunc(63);
-  p->pfHasFunc = (ZELVO_ENTRY_SCRIPT_HAS_FUNC*)ZELVO_GetpFunc(64);
-  p->pfExec = (ZELVO_ENTRY_SCRIPT_EXEC*)ZELVO_GetpFunc(65);
-  p->pfSetConfig = (ZELVO_ENTRY_SCRIPT_SET_CONFIG*)ZELVO_GetpFunc(71);
-}
-
-/* The number of the first entry the library lacks, or 0. */
-int _MissingEntry(const ENTRIES* p) {
-  const void* ap[] = {(void*)p->pfCompile, (void*)p->pfLoad, (void*)p->pfRelease,
-                      (void*)p->pfHasFunc, (void*)p->pfExec, (void*)p->pfSetConfig};
-  const int aNum[] = {61, 62, 63, 64, 65, 71};
-  for (int i = 0; i < 6; ++i) {
-    if (ap[i] == nullptr) {
-      return aNum[i];
-    }
-  }
-  return 0;
+/* Fetches entry Num into *ppf (null when the library lacks it); *pMissing
+ * keeps the number of the first one that was not there. */
+template <typename T>
+void _FetchEntry(uint32_t Num, T** ppf, int* pMissing) {
+  *ppf = (T*)ZELVO_GetpFunc(Num);
+  if (*ppf == nullptr && *pMissing == 0) {
+    *pMissing = (int)Num;
+  }
+}
+
+/* The one place that ties the entries to their numbers of ZELVO_GetpFunc. */
+ENTRIES _FetchEntries() {
+  ENTRIES E = {};
+  _FetchEntry(61, &E.pfCompile, &E.Missing);
+  _FetchEntry(62, &E.pfLoad, &E.Missing);
+  _FetchEntry(63, &E.pfRelease, &E.Missing);
+  _FetchEntry(64, &E.pfHasFunc, &E.Missing);
+  _FetchEntry(65, &E.pfExec, &E.Missing);
+  _FetchEntry(71, &E.pfSetConfig, &E.Missing);
+  return E;
 }
 
 /* Selects the probe the options name; 0, or -1 when it is not there (the
@@ -175,8 +176,8 @@
     return -1;
   }
   ZELVO_SetSpeed(_Settings.Speed);
-  if (int n = _MissingEntry(&E); n != 0) {
-    printf("The probe library has no script entry %d\n", n);
+  if (E.Missing != 0) {
+    printf("The probe library has no script entry %d\n", E.Missing);
     return -1;
   }
   UTIL_CopyString(_Settings.acScriptFile, TOSKEL_ResolveAlias(_Settings.acScriptFile), sizeof(_Settings.acScriptFile));
@@ -190,8 +191,7 @@
 
 int TOSKEL_Run(int argc, char** argv) {
   _Banner();
-  ENTRIES E;
-  _FetchEntries(&E);
+  const ENTRIES E = _FetchEntries();
   OTALLOC* pPool = OTALLOC_Create();
   if (pPool == nullptr) {
     printf("Failed to create OTALLOC instance\n");
